The remote client's constructor writes the same incoming size limit out twice, once for whole messages and once for frames, so a later change could alter one and miss the other. Define that limit in a single place, with its reason beside it, and keep the accepted sizes as they are.

The constructor sets up the socket by calling `setMaxAllowedIncomingMessageSize` and `setMaxAllowedIncomingFrameSize`, and each call computes `RemoteProtocol::kMaxMessageBytes * 4` for itself. The comment above them explains the headroom: an oversized message should still arrive, so that it can be refused with a reason, and anything larger closes the socket. Nothing in the code says that the two limits belong together. If someone raised the factor for messages only, a message sent as one frame would still be stopped by the old frame limit.

I want the factor written once and both setters fed from it. A named constant inside the constructor would remove the repeated expression, but the rule that the two limits must match would still sit among the signal connections. A small file-local function, `LimitIncoming`, holds the constant, both setter calls and the explanation, and the constructor keeps a single call. It needs only the socket, so it can live in an anonymous namespace and the class declaration stays as it is. The constant does not belong in `RemoteProtocol` either, because it describes how this socket is configured and not what the page and the panel agree on.

The values do not change. `kMaxMessageBytes` is 4096, so both setters receive 16384 today and receive 16384 afterwards. A single-frame text message of 5000 bytes is over the protocol's size but under both limits, so it still reaches the `textMessageReceived` handler. One of 20000 bytes is over both limits and still closes the socket. I declare the constant as `quint64`, the type that both setters take, and the product fits easily in an `int` before it is converted.

The call stays right after `setParent` and before the signals are connected, so the limits are in place at the same point as now. A test worth having sends those two sizes over a real socket and checks that the first leaves the connection open and the second closes it. The refusal text itself probably comes from the message parser, which this work does not touch.

@@ -8,13 +8,24 @@
 #include <QWebSocket>
 #include <chrono>
 
+namespace {
+
+// Sets one limit for a whole message and for a single frame: a message may come in one frame, so
+// a lower frame limit would close the socket on a message that is to be refused.
+void LimitIncoming(QWebSocket* socket) {
+    // Room to refuse an oversized message with a reason; anything larger closes the socket.
+    constexpr quint64 kMaxIncomingBytes = RemoteProtocol::kMaxMessageBytes * 4;
+    socket->setMaxAllowedIncomingMessageSize(kMaxIncomingBytes);
+    socket->setMaxAllowedIncomingFrameSize(kMaxIncomingBytes);
+}
+
+} // namespace
+
 RemoteClient::RemoteClient(QWebSocket* socket, quint64 id, QObject* parent)
     : QObject(parent), m_socket(socket), m_id(id), m_peer(PeerText(socket->peerAddress())),
       m_lastHeardMs(Now()) {
     socket->setParent(this);
-    // Room to refuse an oversized message with a reason; anything larger closes the socket.
-    socket->setMaxAllowedIncomingMessageSize(RemoteProtocol::kMaxMessageBytes * 4);
-    socket->setMaxAllowedIncomingFrameSize(RemoteProtocol::kMaxMessageBytes * 4);
+    LimitIncoming(socket);
     connect(socket, &QWebSocket::textMessageReceived, this, &RemoteClient::OnText);
     connect(socket, &QWebSocket::binaryMessageReceived, this, [this](const QByteArray&) {
         if (Admit())
